The equipment and inventory panels and the slots drawn on them are placed by unrelated screen coordinates in ItemSlotsForm, so moving a panel leaves its slots behind. The page buttons and their counter likewise repeat the same edge in several places, and the menu sprites are requested by bare entry numbers that say nothing about the picture. Rework this layout so that a panel carries its slots with it, the page strip moves as a unit, and each menu sprite is requested by a readable name. Every widget must keep its present position, picture and creation order.

The layout code in this form has one awkward property: things that belong together on the screen are positioned independently. addOwnedPanels puts one panel at (195, 30) and the other at (323, 30), while OWNED_POINTS holds eleven absolute points for the slots that lie on those panels. Nothing connects the two, so whoever moves a panel has to remember the table and adjust its entries by hand.

The relation is there once the numbers are subtracted. The six inventory points, from (207, 74) to (261, 182), lie 12 or 66 pixels right of x 195 and 44, 98 or 152 pixels below y 30. The five equipment points have offsets (41, 43), (12, 99), (69, 99), (12, 156) and (69, 156) from (323, 30). These offsets describe the panel pictures, whereas the absolute points mix the picture with the place where the screen happens to put it.

So I describe each panel once, as an OwnedPanel with its sprite entry, its top-left corner and its slots' offsets. Both consumers read that description: addPanel places the picture, and setPanelPoints adds the corner to each offset. I make the struct a template on the slot count, because the two panels hold different numbers of slots. A fixed array of six would leave a sixth equipment entry at (0, 0) that a loop could pick up by mistake.

A concrete slot shows that the result is unchanged. On a screen with a block of 4, the equipment starts at slot 4 and the inventory at slot 9. Today slot 9 reads OWNED_POINTS entry 9 - 4 = 5, which is (207, 74). In the new code slot 9 is the first point of INVENTORY_PANEL, so it gets 195 + 12 and 30 + 44, again (207, 74). Slot 4 goes from the literal (364, 73) to 323 + 41 and 30 + 43, the same point.

The difference appears when somebody changes the layout. Suppose the inventory panel moves from x 195 to x 205. With the present lines the picture moves, but the first inventory slot stays at x 207, only 2 pixels inside the panel instead of 12. With the panel description the slot follows to x 217 and keeps its 12 pixels.

One assumption deserves a comment. The panel pieces are added relative to the frame widget, while the slot points are relative to the form. The two coordinate systems agree because createFrame puts the frame at (0, 0). I could pass the frame's origin into setOwnedPoints, but that would change a signature the shop screen relies on, for a case that does not occur. A sentence above addOwnedPanels is enough.

The page strip has the same problem on a smaller scale. The bottom edge 283 is written once for each button, the counter's y 258 is another literal, and its x 107 is the middle of 35 and 180 worked out by hand. Only the comment explains this. I name the left, right and bottom edges and derive the rest from them: (35 + 180) / 2 is 107 in integer division, and 283 - 25 is 258. The counter therefore stays on the same pixel, and raising the strip by ten pixels becomes a change of one constant instead of three numbers.

The two page buttons are also built by two copies of the same code, which differ in the sprite entries, the x position and the user value. I move that code into a file-local createPageButton that takes a ButtonLook with the normal, pressed and disabled entries. The triples are 189, 191, 193 for the previous button and 190, 192, 194 for the next one. Kept together as triples, they are harder to cross than six numbers spread over two interleaved sequences.

The x position remains an argument of that helper, because the two buttons anchor differently: the previous button starts at the left edge, and the next button ends at the right edge. A flag for the side would hide a simple subtraction behind a branch. The caller computes 180 minus the width of the next button's normal picture, just as it does today.

The remaining sprite numbers get names in one enum. The nine frame tiles run from 121 to 129 in the order in which fillDrawRect takes them, row by row, so only the first needs an explicit value. The item widget's 204 is already Res::RES_ITEM_ICON, so I use that name rather than introduce a second one for the same entry. The others stay local to this file, since adding names to Res would touch a header for the benefit of one source file.

Two tiny accessors, menuImage and menuRect, replace the repeated lookups of the menu image and the sprite table. menuRect has to return a reference and not a copy: BXUIMultiImage keeps the rectangle pointers it is given, and they must outlive the widget. Returning the reference that getRect hands out preserves that, because the addresses still point into the sprite table owned by the game object.

Creation order matters here, since a form appends each object to its list and to draw layer 0 as it is constructed. createPageButtons still makes the counter first, then the previous button, then the next one. addOwnedPanels still adds the inventory panel before the equipment panel. The slot widgets are still created in ascending slot order with the slot number as user value, which the drop handling depends on.

The member functions keep their names, parameters and results, so the hero, shop and stronghold screens need no change. The helpers and constants all go into the unnamed namespace, so neither the form's header nor any other file has to know about them. The frame's 480 by 320 stays literal, because it is the whole landscape screen and nothing else in this layout is derived from it.

A test should pin the values that must not drift. For a screen with a block of 4, getSlotPoint should give (364, 73) for slot 4, (392, 186) for slot 8, (207, 74) for slot 9 and (261, 182) for slot 14. These four cover the first and last slot of both panels, so a wrong offset for one of them or a wrong starting index would show up. For the page strip, a check that the two buttons share the bottom edge 283 and span 35 to 180 would cover the derived positions of the buttons.

@@ -12,11 +12,96 @@
 
 namespace {
 
-// The five equipment slots, then the six inventory slots, on the shop and the stronghold.
-constexpr int OWNED_POINTS[ItemSlots::EQUIP_COUNT + ItemSlots::INVENTORY_COUNT][2] = {
-    {364, 73}, {335, 129}, {392, 129}, {335, 186}, {392, 186}, {207, 74},
-    {261, 74}, {207, 128}, {261, 128}, {207, 182}, {261, 182}};
+// The sprite table's entries for this form, all on the menu image. An item's picture is
+// Res::RES_ITEM_ICON and those after it.
+enum {
+    SPRITE_FRAME_TOP_LEFT = 121, // the frame's nine tiles, row by row
+    SPRITE_FRAME_TOP,
+    SPRITE_FRAME_TOP_RIGHT,
+    SPRITE_FRAME_LEFT,
+    SPRITE_FRAME_CENTRE,
+    SPRITE_FRAME_RIGHT,
+    SPRITE_FRAME_BOTTOM_LEFT,
+    SPRITE_FRAME_BOTTOM,
+    SPRITE_FRAME_BOTTOM_RIGHT,
+    SPRITE_BACK = 148,
+    SPRITE_EQUIP_PANEL = 153,
+    SPRITE_INVENTORY_PANEL = 157,
+    SPRITE_DROP_MARKER = 184,
+};
+
+// A panel of owned items on the shop and the stronghold. The slots' points count from the panel's
+// top-left corner, so they move with it.
+template <int COUNT>
+struct OwnedPanel {
+    int m_nSprite;
+    int m_nX;
+    int m_nY;
+    int m_nSlots[COUNT][2];
+};
+
+constexpr OwnedPanel<ItemSlots::EQUIP_COUNT> EQUIP_PANEL = {
+    SPRITE_EQUIP_PANEL, 323, 30, {{41, 43}, {12, 99}, {69, 99}, {12, 156}, {69, 156}}};
+constexpr OwnedPanel<ItemSlots::INVENTORY_COUNT> INVENTORY_PANEL = {
+    SPRITE_INVENTORY_PANEL, 195, 30, {{12, 44}, {66, 44}, {12, 98}, {66, 98}, {12, 152}, {66, 152}}};
+
+// The sprite entries of a button's three looks.
+struct ButtonLook {
+    int m_nNormal;
+    int m_nPressed;
+    int m_nDisabled;
+};
+
+constexpr ButtonLook PREV_LOOK = {189, 191, 193};
+constexpr ButtonLook NEXT_LOOK = {190, 192, 194};
+
+// The back button's distance from the form's right and bottom edges.
+constexpr int BACK_MARGIN_X = 24;
+constexpr int BACK_MARGIN_Y = 22;
+
+// The strip of the page buttons and the counter.
+constexpr int PAGES_LEFT = 35;
+constexpr int PAGES_RIGHT = 180;
+constexpr int PAGES_BOTTOM = 283;
+constexpr int PAGES_TEXT_RISE = 25; // from the bottom edge up to the counter's y
 constexpr unsigned PAGE_COLOUR = 0xC3DBEC;
+
+BXImage* menuImage()
+{
+    return game().m_pImages[Game::IMAGE_GUI_MENU];
+}
+
+// A reference into the sprite table, which outlives the widgets: some of them keep its address.
+const BXRect& menuRect(int nEntry)
+{
+    return game().m_pRes->getRect(nEntry);
+}
+
+template <int COUNT>
+void addPanel(BXUIMultiImage* pFrame, const OwnedPanel<COUNT>& panel)
+{
+    pFrame->add(panel.m_nX, panel.m_nY, &menuRect(panel.m_nSprite));
+}
+
+// Fills COUNT points from pPoints on, which is the point of the panel's first slot.
+template <int COUNT>
+void setPanelPoints(BXPoint* pPoints, const OwnedPanel<COUNT>& panel)
+{
+    for (int i = 0; i < COUNT; ++i)
+        pPoints[i].set(panel.m_nX + panel.m_nSlots[i][0], panel.m_nY + panel.m_nSlots[i][1]);
+}
+
+// A button with its left edge at nX, standing on the bottom edge of the page strip.
+BXUIButton* createPageButton(BXForm* pForm, int nX, const ButtonLook& look, int nUserValue)
+{
+    const BXRect& normal = menuRect(look.m_nNormal);
+    const BXRect& pressed = menuRect(look.m_nPressed);
+    const BXRect& disabled = menuRect(look.m_nDisabled);
+    auto* pButton = new BXUIButton(pForm, nX, PAGES_BOTTOM - normal.m_nHeight, menuImage(), &normal, nUserValue);
+    pButton->setHighlight(pressed.m_nX, pressed.m_nY);
+    pButton->setDisableTex(disabled.m_nX, disabled.m_nY);
+    return pButton;
+}
 
 } // namespace
 
@@ -48,62 +133,55 @@
 
 BXUIMultiImage* ItemSlotsForm::createFrame()
 {
-    const Res& res = *game().m_pRes;
-    auto* pFrame = new BXUIMultiImage(this, 0, 0, 480, 320, game().m_pImages[Game::IMAGE_GUI_MENU]);
-    pFrame->fillDrawRect(&res.getRect(121), &res.getRect(122), &res.getRect(123), &res.getRect(124), &res.getRect(125),
-                         &res.getRect(126), &res.getRect(127), &res.getRect(128), &res.getRect(129));
+    auto* pFrame = new BXUIMultiImage(this, 0, 0, 480, 320, menuImage());
+    pFrame->fillDrawRect(&menuRect(SPRITE_FRAME_TOP_LEFT), &menuRect(SPRITE_FRAME_TOP),
+                         &menuRect(SPRITE_FRAME_TOP_RIGHT), &menuRect(SPRITE_FRAME_LEFT),
+                         &menuRect(SPRITE_FRAME_CENTRE), &menuRect(SPRITE_FRAME_RIGHT),
+                         &menuRect(SPRITE_FRAME_BOTTOM_LEFT), &menuRect(SPRITE_FRAME_BOTTOM),
+                         &menuRect(SPRITE_FRAME_BOTTOM_RIGHT));
     return pFrame;
 }
 
+// The panels are placed from the frame's origin and the slots' points from the form's. The two
+// agree because createFrame puts the frame at (0, 0).
 void ItemSlotsForm::addOwnedPanels(BXUIMultiImage* pFrame)
 {
-    const Res& res = *game().m_pRes;
-    pFrame->add(195, 30, &res.getRect(157));
-    pFrame->add(323, 30, &res.getRect(153));
-}
-
-// Fills only the equipment and inventory points; the block's are left to the screen. The table
-// starts at the first equipment slot: with a block of 4, slot 9 is entry 5, the first inventory
-// point at (207, 74).
+    addPanel(pFrame, INVENTORY_PANEL);
+    addPanel(pFrame, EQUIP_PANEL);
+}
+
+// Fills only the equipment and inventory points; the block's are left to the screen. With a block
+// of 4, slot 9 is the first of the inventory panel: (195 + 12, 30 + 44), which is (207, 74).
 void ItemSlotsForm::setOwnedPoints()
 {
-    for (int s = m_Slots.equipFirst(); s < m_Slots.count(); ++s)
-        m_ptSlots[s].set(OWNED_POINTS[s - m_Slots.equipFirst()][0], OWNED_POINTS[s - m_Slots.equipFirst()][1]);
+    setPanelPoints(&m_ptSlots[m_Slots.equipFirst()], EQUIP_PANEL);
+    setPanelPoints(&m_ptSlots[m_Slots.inventoryFirst()], INVENTORY_PANEL);
 }
 
 // Reads m_ptSlots and m_Slots.count(), so the points must be set by now. The last argument, s, is
 // the user value that onEvent reads back as the source slot of a drop.
 void ItemSlotsForm::createSlotWidgets()
 {
-    const Res& res = *game().m_pRes;
-    BXImage* pMenu = game().m_pImages[Game::IMAGE_GUI_MENU];
     for (int s = 0; s < m_Slots.count(); ++s)
-        m_pUIItems[s] = new BXUIDragDrop(this, m_ptSlots[s].m_nX, m_ptSlots[s].m_nY, pMenu, res.getRect(204),
-                                         res.getRect(184), s);
+        m_pUIItems[s] = new BXUIDragDrop(this, m_ptSlots[s].m_nX, m_ptSlots[s].m_nY, menuImage(),
+                                         menuRect(Res::RES_ITEM_ICON), menuRect(SPRITE_DROP_MARKER), s);
 }
 
 void ItemSlotsForm::createBackButton(int nUserValue)
 {
-    const BXRect& back = game().m_pRes->getRect(148);
-    m_pBtnBack = new BXUIButton(this, m_Rect.m_nWidth - 24 - back.m_nWidth, m_Rect.m_nHeight - 22 - back.m_nHeight,
-                                game().m_pImages[Game::IMAGE_GUI_MENU], &back, nUserValue);
-}
-
-// The two buttons share a bottom edge at 283 and span 35 to 180, with the counter centred between
-// them at 107. The text takes m_pFontTitle as it is at this moment.
+    const BXRect& back = menuRect(SPRITE_BACK);
+    m_pBtnBack = new BXUIButton(this, m_Rect.m_nWidth - BACK_MARGIN_X - back.m_nWidth,
+                                m_Rect.m_nHeight - BACK_MARGIN_Y - back.m_nHeight, menuImage(), &back, nUserValue);
+}
+
+// The two buttons stand on PAGES_BOTTOM at the ends of the strip, with the counter centred between
+// PAGES_LEFT and PAGES_RIGHT. The text takes m_pFontTitle as it is at this moment.
 void ItemSlotsForm::createPageButtons(const char* pText, int nPrevValue, int nNextValue)
 {
-    const Res& res = *game().m_pRes;
-    BXImage* pMenu = game().m_pImages[Game::IMAGE_GUI_MENU];
-    m_pUIPage = new BXUIText(this, 107, 258, pText, PAGE_COLOUR, m_pFontTitle, BXGraphics::ALIGN_CENTER);
-    const BXRect& prev = res.getRect(189);
-    m_pBtnPrev = new BXUIButton(this, 35, 283 - prev.m_nHeight, pMenu, &prev, nPrevValue);
-    m_pBtnPrev->setHighlight(res.getRect(191).m_nX, res.getRect(191).m_nY);
-    m_pBtnPrev->setDisableTex(res.getRect(193).m_nX, res.getRect(193).m_nY);
-    const BXRect& next = res.getRect(190);
-    m_pBtnNext = new BXUIButton(this, 180 - next.m_nWidth, 283 - next.m_nHeight, pMenu, &next, nNextValue);
-    m_pBtnNext->setHighlight(res.getRect(192).m_nX, res.getRect(192).m_nY);
-    m_pBtnNext->setDisableTex(res.getRect(194).m_nX, res.getRect(194).m_nY);
+    m_pUIPage = new BXUIText(this, (PAGES_LEFT + PAGES_RIGHT) / 2, PAGES_BOTTOM - PAGES_TEXT_RISE, pText, PAGE_COLOUR,
+                             m_pFontTitle, BXGraphics::ALIGN_CENTER);
+    m_pBtnPrev = createPageButton(this, PAGES_LEFT, PREV_LOOK, nPrevValue);
+    m_pBtnNext = createPageButton(this, PAGES_RIGHT - menuRect(NEXT_LOOK.m_nNormal).m_nWidth, NEXT_LOOK, nNextValue);
 }
 
 // m_nPage counts from 0 and the text from 1: page 0 of 3 shows "1/3", with the previous button
